The tuning tests check what "Use tuned" does, but not what "Tune" must leave alone. If "Tune" by itself changed the Yagi's driven element or its exported deck, the mobile antenna's result or the Antenna 2 table, the tests would still pass. Antenna 2 is also said to scale its table to the tuned length, yet only the 7.1 MHz row is checked. Please cover both: those designs stay as computed until the tuned one is taken, and the 7.0 and 7.2 MHz rows follow the tuned length too. Users rely on comparing before they accept.

The two buttons have different jobs. "Tune" works out a proposal and shows it beside the design, and "Use tuned" takes that proposal into the results. The present tests look at the results only after both clicks, so they cannot tell which click made the difference. That leaves half of the contract unchecked: nothing fails if the proposal leaks into the design early.

The mobile antenna test shows this most plainly. It reads `lbll` after the computation, sends `btnTune` and `btnUseTuned` in one `steps` call, and then expects `lbll` to differ. A panel that rewrote `lbll` during `btnTune` would satisfy that just as well. I split the call in two and compare `lbll` with the designed text in between. The existing expectation that it differs afterwards stays, so the pair now places the change at the second click.

Antenna 2 has the same blind spot and one more. Its steps run from the entries through `btnAnt2Compute` to `btnTune` in a single call, so the table as first computed is never read. I stop after the computation, keep the text of `edAnt2Results`, click `btnTune`, and expect the same text again. Comparing the whole text is stricter than comparing one row, and it is reasonable because tuning has no business touching any part of the table.

The second gap is in the scaling. The only check on the table after `btnUseTuned` is that 7.100 is followed by the tuned length. Suppose the tuned length is 67.000 ft and a faulty panel replaces just that row. The 7.000 row would still read 468 / 7.0, which is 66.857, and the present check passes. With the new check, the 7.000 row has to read 67.000 * 7.1 / 7.0, which is 67.957, so the faulty table misses by about 1.1 ft and the test fails. For 7.2 MHz the expected value is 66.069, where an unscaled row would read 65.000.

The formula follows from what the test already states. The designed radiator length is 65.915 ft, noted there as 468 / 7.1, so a length goes with the inverse of the frequency, and scaling the table multiplies every row by the same factor. I also check the designed table against 468 / frequency for the same two rows. That confirms that the lookup finds the right column before the tuned figures are judged by it.

The tolerance needs some care. The tuned length is read from a rounded cell and the table row is rounded as well. With three decimals each, the two errors add up to roughly 0.001 ft. I allow 0.01 ft, which absorbs that rounding and is still far smaller than the differences in the example above. If the tuned length ever happened to equal the designed one, scaled and unscaled rows would coincide; the check would still be correct, only less telling. I leave the 7.3 MHz row out, because whether the last step of 0.1 lands on the upper limit is a floating-point question that has nothing to do with tuning.

For the Yagi I want more than a label comparison, because the exported deck is what a user carries away. The new case clicks `btnTune`, does not click `btnUseTuned`, exports the deck as "designed", and expects `nec2c` to give the feed impedance from the designed column, `feed[1]`. The existing test does the mirror image with `feed[2]` after the tuned design is taken. Before the export I assert that the two impedances differ, since otherwise agreement with `feed[1]` would prove nothing. They should differ, because tuning is there to move the feed impedance towards a better match.

I could put this export into the existing Yagi test, between its checks and `btnUseTuned`. That would save one tuning run, but it would make that test depend on an export leaving the proposal on offer, which is probably so but is a separate question. A case of its own costs a second search and a second `nec2c` run, and in return a failure says directly which side of the boundary broke.

Two expressions would then appear twice, so I give each a small helper. `shownLength` turns a tuning table cell into the text the results use: a cell reading "33.4452 ft" becomes "33.445 ft". `exportedDeck` builds the path of a deck in the Documents folder from the simulator's folder. The existing Yagi expectations use both, and they compare the same values as before. The third helper, `tableLength`, reads the number after a frequency in the Antenna 2 table. It returns 0 when no row matches, so a missing row fails the comparison instead of slipping through.

All of this stays within the tests, and the program's behaviour is not touched. No existing check is dropped or widened, including the regular expression for the 7.100 row, which still ties that row to the exact tuned text. What the cases pin down together is that `btnTune` changes neither the results read here nor the Yagi's exported deck, and that `btnUseTuned` carries the tuned length to the neighbouring frequencies as well.

@@ -34,6 +34,26 @@
     return {};
 }
 
+// A length of the tuning table ("33.4452 ft") as the results write it.
+QString shownLength(const QString& cell)
+{
+    return QString::number(cell.section(u' ', 0, 0).toDouble(), 'f', 3) + QStringLiteral(" ft");
+}
+
+// The path of a deck exported to the test's Documents folder.
+QString exportedDeck(const SimulatorFolder& documents, const QString& name)
+{
+    return QDir::cleanPath(documents.folder() + QStringLiteral("../../") + name);
+}
+
+// The length the Antenna 2 table gives for a frequency, written as the table
+// writes it ("7.100"); 0 when there is no such row.
+double tableLength(const QString& table, const QString& frequency)
+{
+    const QRegularExpression line(QStringLiteral("\\b%1\\s+(\\d+\\.\\d+)").arg(QRegularExpression::escape(frequency)));
+    return line.match(table).captured(1).toDouble();
+}
+
 TEST(Tuning, TheYagiTunedIsTheYagiExportedAndNec2cAgrees)
 {
     SimulatorFolder documents;
@@ -57,9 +77,29 @@
     // Use tuned: the driven element shown is the tuned one, and the deck
     // exported runs to the tuned feed impedance.
     h.steps({"click:btnUseTuned", "answer:tuned", "click:btnExportNec"});
-    EXPECT_EQ(h.text(QStringLiteral("lblDri")), QString::number(driven[2].section(u' ', 0, 0).toDouble(), 'f', 3) + QStringLiteral(" ft"));
+    EXPECT_EQ(h.text(QStringLiteral("lblDri")), shownLength(driven[2]));
     EXPECT_TRUE(h.text(QStringLiteral("lblTuneFigures")).isEmpty()) << "the tuned design is now the design";
-    EXPECT_EQ(lastFeedImpedance(QDir::cleanPath(documents.folder() + QStringLiteral("../../tuned.nec"))), feed[2]);
+    EXPECT_EQ(lastFeedImpedance(exportedDeck(documents, QStringLiteral("tuned.nec"))), feed[2]);
+}
+
+TEST(Tuning, TheYagiStaysAsDesignedUntilTheTunedOneIsUsed)
+{
+    SimulatorFolder documents;
+    PanelHarness h(QStringLiteral("Yagi Antenna"));
+    h.steps({"set:edFreq=14.2", "click:Button1"});
+    const QString designed = h.text(QStringLiteral("lblDri"));
+    h.step("click:btnTune");
+    const QStringList driven = row(h.text(QStringLiteral("lblTuneDimensions")), QStringLiteral("Driven element"));
+    ASSERT_EQ(driven.size(), 5);
+    EXPECT_EQ(designed, shownLength(driven[1]));
+    EXPECT_EQ(h.text(QStringLiteral("lblDri")), designed) << "Tune alone changed the results";
+    const QStringList feed = row(h.text(QStringLiteral("lblTuneFigures")), QStringLiteral("Feed impedance (ohms)"));
+    ASSERT_EQ(feed.size(), 3);
+    ASSERT_NE(feed[1], feed[2]);
+
+    // The deck exported now is still the design's, not the tuned one's.
+    h.steps({"answer:designed", "click:btnExportNec"});
+    EXPECT_EQ(lastFeedImpedance(exportedDeck(documents, QStringLiteral("designed.nec"))), feed[1]);
 }
 
 TEST(Tuning, TheWhipsCoilTunedMakesItResonateAtItsFrequency)
@@ -68,7 +108,9 @@
     h.steps({"set:edFreq=7.1", "set:edHeight=8", "set:edDiameter_R=0.25", "set:edDiameter_C=2", "set:edLength=4",
              "click:btnCompute"});
     const QString designed = h.text(QStringLiteral("lbll"));
-    h.steps({"click:btnTune", "click:btnUseTuned"});
+    h.step("click:btnTune");
+    EXPECT_EQ(h.text(QStringLiteral("lbll")), designed) << "Tune alone changed the results";
+    h.step("click:btnUseTuned");
     EXPECT_NE(h.text(QStringLiteral("lbll")), designed);
     h.step("click:btnAnalyse");
     const QString resonance = h.text(QStringLiteral("lblNecResonance"));
@@ -80,7 +122,10 @@
 {
     PanelHarness h(QStringLiteral("Antenna 2"));
     h.steps({"pick:rgAnt2Type=1/2 Wave Dipole", "pick:gbAnt2UOM=Feet", "set:edAnt2Lower=7", "set:edAnt2Upper=7.3",
-             "set:edAnt2Increment=0.1", "click:btnAnt2Compute", "click:btnTune"});
+             "set:edAnt2Increment=0.1", "click:btnAnt2Compute"});
+    const QString designed = h.text(QStringLiteral("edAnt2Results"));
+    h.step("click:btnTune");
+    EXPECT_EQ(h.text(QStringLiteral("edAnt2Results")), designed) << "Tune alone changed the table";
     const QStringList length = row(h.text(QStringLiteral("lblTuneDimensions")), QStringLiteral("Radiator length"));
     ASSERT_EQ(length.size(), 5);
     EXPECT_EQ(length[1], QStringLiteral("65.915 ft")); // 468 / 7.1
@@ -90,6 +135,12 @@
     const QString tuned = length[2].section(u' ', 0, 0);
     EXPECT_TRUE(table.contains(QRegularExpression(QStringLiteral("7\\.100\\s+%1").arg(QRegularExpression::escape(tuned)))))
         << table.toStdString() << " / " << tuned.toStdString();
+    // The rows beside it are scaled by as much: a length goes with 1 / frequency.
+    for (const double frequency : {7.0, 7.2}) {
+        const QString written = QString::number(frequency, 'f', 3);
+        EXPECT_NEAR(tableLength(designed, written), 468 / frequency, 0.01) << designed.toStdString();
+        EXPECT_NEAR(tableLength(table, written), tuned.toDouble() * 7.1 / frequency, 0.01) << table.toStdString();
+    }
 }
 
 } // namespace
